A negative `pitch` on an `AudioSource` does not play a sound backwards. The play position stands still, so a non-looping sound never finishes and a one-shot stays in the source's list until `Stop` clears it.

Make a negative pitch play in reverse at that speed. A play or one-shot started with a negative pitch should begin at the clip's end and finish at its start, and a looping source should wrap round to the end. If the pitch turns negative midway, the sound should run back from where it is. The mixer must receive matching voices. Zero and positive pitches must behave as they do now.

`pitch` is a plain public float, so nothing stops a caller from setting it below zero, and the usual meaning of that is reverse playback. `OnFrame` does not support it. It multiplies the frame's time by `std::max(0.0f, pitch)`, so every negative pitch counts as zero and the position does not move.

Standing still is worse than silence, because both end conditions depend on movement. A play ends when `time_` reaches the clip's length, and a one-shot is erased when its own time does. With a negative pitch neither happens, so `playing_` stays true and the one-shot stays in `oneShots_`. A caller that waits for the sound to finish, or restarts it when it is no longer playing, then waits for something that does not come.

The mixer side disagrees with this bookkeeping. `CollectVoices` copies `pitch` into the voice unchanged, so the mixer is handed a negative rate together with a start frame that no longer changes. Whatever the mixer does with such a rate, the source's own position does not follow it.

Take a clip of 1000 frames at 1000 Hz, which is one second long, played without looping at pitch -1 with frames of 0.25 seconds. At present `Play` sets `time_` to 0, each frame adds 0.25 times 0, and the play is still at 0 after any number of frames. With reverse support, `Play` sets `time_` to 1.0, the first frame brings it to 0.75, and the fourth brings it to 0, where the play ends and `playing_` becomes false.

For a looping source, suppose the same clip stands at 0.5 with pitch -2 and a frame takes 0.3 seconds. Today it remains at 0.5. In the new code the position goes to about -0.1, and adding the length once brings it to about 0.9. That mirrors the forward wrap, which subtracts the length until the position is inside the clip.

I keep `time_` as a position in the clip as it was recorded, whichever way it is played. `time()`, `timeSamples()` and `SetTime` then keep one meaning, and a change of sign in the middle of a play needs no conversion. The visible consequence is that `time()` reports the clip's full length straight after `Play` with a negative pitch, because that is where the play starts.

The movement goes into one helper, `AdvancePlay`, used by the main play and the one-shots. The direction has to come from the sign of `pitch` and not from the sign of the distance moved. While a delay is still running, the distance is zero, and a reverse play waiting at the clip's end would then pass the forward test and be stopped before it began. With the sign taken from `pitch`, the position stays at the length, which is above zero, and the play survives the wait.

For the mixer I considered passing the negative pitch on and relying on it to step backwards. The mixer's interface promises nothing about negative rates, and this change should not rest on a guess. Instead the voice gets a mirrored copy of the clip, a positive pitch and a start frame counted from the other end. In the first example, after one frame the voice starts at frame 1000 - 750 = 250 of the mirrored clip with pitch 1, which is the same sample that frame 749 holds in the recording. The mixer needs to know nothing new.

The mirroring works frame by frame, not sample by sample, because the data is interleaved. Reversing the raw array of a stereo clip would also swap left and right. Copying each whole frame to its mirrored place keeps the channels in order.

The mixer keeps a cursor for each voice id and takes a new start frame when the voice is new or its generation changes. If the pitch changes sign during a play, the id stays the same while the clip underneath is mirrored, so the old cursor would point at the wrong place. A reverse voice therefore carries the complement of its seek count as its generation. Forward voices keep the value they have today, and 0 and its complement differ, so one-shots are covered as well.

Mirroring a long clip for each snapshot would be wasteful, so the copy is kept beside a weak pointer to its source clip and dropped once that clip is gone. Entries are cleared out the next time a reverse voice is collected. The cost is a second set of samples for each clip played backwards, and the copy does not follow later `SetData` calls on the original, which the comment states. A clip without samples is returned as it is, since there is nothing to mirror.

The direction at the start is the one `pitch` has when `Play` or `PlayOneShot` is called. A caller that starts a non-looping sound first and sets a negative pitch afterwards, in the same frame, has a play at position 0 heading for 0, and it ends on the next frame. I think that is the consistent reading, because the play really is at the start of the clip. In `PlayOneShot` the start has to be worked out before the clip pointer is moved into the list.

`clip` can also be replaced during a play, possibly by a shorter one. A reverse play first limits its position to the current length, so it does not spend time travelling through a part that does not exist, and the start frame for the mixer is kept from going below zero. A missing clip has length 0 and ends the play, as it does for forward plays. For zero and positive pitches the arithmetic and the end test are what they were, including the time left over in the frame where a delay runs out.

Tests should pin down that a reverse play starts at the length, falls with time and stops at zero, that a looping one wraps upwards, and that a reverse one-shot leaves the list. A delayed reverse play should still be alive while it waits. On the mixer side I would collect voices from a stereo clip with distinct samples, check the positive pitch and mirrored frame order with channels intact, and check that the generation changes when the pitch changes sign. A pitch of 0 should still hold its place.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -26,6 +27,63 @@
     return ++next;
 }
 
+// The clip with its frames in reverse order, for voices that play backwards. Made once and kept
+// as long as the clip lives; samples set on the clip later do not reach the copy.
+std::shared_ptr<AudioClip> Reversed(const std::shared_ptr<AudioClip>& clip) {
+    struct Mirror {
+        std::weak_ptr<AudioClip> clip;
+        std::shared_ptr<AudioClip> reversed;
+    };
+    static auto* mirrors = new std::vector<Mirror>;
+    const float* from = clip->rawData();
+    if (!from) return clip;   // silent either way
+    std::erase_if(*mirrors, [](const Mirror& m) { return m.clip.expired(); });
+    for (const Mirror& m : *mirrors)
+        if (m.clip.lock() == clip) return m.reversed;
+
+    const auto frames = static_cast<std::size_t>(clip->samples());
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    std::vector<float> data(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f)
+        std::copy_n(from + (frames - 1 - f) * channels, channels, data.data() + f * channels);
+    auto reversed = AudioClip::Create("Reversed", clip->samples(), clip->channels(), clip->frequency());
+    reversed->SetData(data, 0);
+    mirrors->push_back({clip, reversed});
+    return reversed;
+}
+
+// Where a new play begins: at the clip's end when the pitch is negative.
+float StartTime(const AudioClip& clip, float pitch) { return pitch < 0.0f ? clip.length() : 0.0f; }
+
+// Moves a play position by seconds of real time, backwards when the pitch is negative. False
+// when a play that does not loop has reached the end it was heading for.
+bool AdvancePlay(float& time, float seconds, float pitch, float len, bool loop) {
+    if (pitch < 0.0f) {
+        time = std::min(time, len) + seconds * pitch;
+        if (time > 0.0f) return true;
+        if (!loop || len <= 0.0f) return false;
+        while (time <= 0.0f) time += len;
+        return true;
+    }
+    time += seconds * pitch;
+    if (time < len) return true;
+    if (!loop || len <= 0.0f) return false;
+    while (time >= len) time -= len;
+    return true;
+}
+
+// Sets what the voice plays and from where. A backwards play is handed over as a forward one
+// through the reversed clip; its own generation makes the mixer take the new start frame when
+// the direction changes.
+void SetVoicePlay(MixVoice& v, const std::shared_ptr<AudioClip>& clip, float time, float pitch, std::uint64_t seeks) {
+    const double frame = static_cast<double>(time) * clip->frequency();
+    const bool backwards = pitch < 0.0f;
+    v.generation = backwards ? ~seeks : seeks;
+    v.clip = backwards ? Reversed(clip) : clip;
+    v.startFrame = backwards ? std::max(0.0, clip->samples() - frame) : frame;
+    v.pitch = backwards ? -pitch : pitch;
+}
+
 // Plays one clip and destroys its object when done.
 class OneShotPlayer : public Behaviour {
 protected:
@@ -74,7 +132,7 @@
     if (!clip) return;
     playing_ = true;
     paused_ = false;
-    time_ = 0.0f;
+    time_ = StartTime(*clip, pitch);
     delay_ = std::max(0.0f, delay);
     playId_ = NextVoiceId();
 }
@@ -94,7 +152,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
-    oneShots_.push_back({std::move(c), 0.0f, volumeScale, NextVoiceId()});
+    const float start = StartTime(*c, pitch);
+    oneShots_.push_back({std::move(c), start, volumeScale, NextVoiceId()});
     ++oneShotsStarted_;
 }
 
@@ -111,10 +170,7 @@
     if (playing_ && delay_ <= 0.0f && clip) {
         MixVoice v;
         v.id = playId_;
-        v.generation = seeks_;
-        v.clip = clip;
-        v.startFrame = static_cast<double>(time_) * clip->frequency();
-        v.pitch = pitch;
+        SetVoicePlay(v, clip, time_, pitch, seeks_);
         v.gainLeft = gainLeft;
         v.gainRight = gainRight;
         v.loop = loop;
@@ -124,9 +180,7 @@
     for (const OneShot& shot : oneShots_) {
         MixVoice v;
         v.id = shot.id;
-        v.clip = shot.clip;
-        v.startFrame = static_cast<double>(shot.time) * shot.clip->frequency();
-        v.pitch = pitch;
+        SetVoicePlay(v, shot.clip, shot.time, pitch, 0);
         v.gainLeft = gainLeft * shot.volume;
         v.gainRight = gainRight * shot.volume;
         v.paused = held;
@@ -143,26 +197,19 @@
 
 void AudioSource::OnFrame() {
     if (paused_ || (AudioListener::pause && !ignoreListenerPause)) return;
-    float dt = Time::unscaledDeltaTime() * std::max(0.0f, pitch);
+    const float elapsed = Time::unscaledDeltaTime();
     if (playing_) {
-        if (delay_ > 0.0f) {
-            float used = std::min(delay_, Time::unscaledDeltaTime());
-            delay_ -= used;
-            dt = (Time::unscaledDeltaTime() - used) * std::max(0.0f, pitch);
+        const float waited = std::min(delay_, elapsed);
+        delay_ -= waited;
+        if (!AdvancePlay(time_, elapsed - waited, pitch, clip ? clip->length() : 0.0f, loop)) {
+            playing_ = false;
+            time_ = 0.0f;
         }
-        float len = clip ? clip->length() : 0.0f;
-        time_ += dt;
-        if (time_ >= len) {
-            if (loop && len > 0.0f) {
-                while (time_ >= len) time_ -= len;
-            } else {
-                playing_ = false;
-                time_ = 0.0f;
-            }
-        }
-    }
-    for (auto& s : oneShots_) s.time += Time::unscaledDeltaTime() * std::max(0.0f, pitch);
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+    }
+    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+        const bool going = AdvancePlay(it->time, elapsed, pitch, it->clip->length(), false);
+        it = going ? it + 1 : oneShots_.erase(it);
+    }
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> c, Vector3 position, float vol) {
